The stat modifier reader tests leave several mistakes undetected. CanPopAllPuffets is read only as [true, true], so swapping its two flags would go unnoticed, and the camo override is queried only with true. The DoublePierceChance check ignores the stat array, and nothing checks that stat keys leave the switches and displays alone. Please also cover keys missing from a second definition read into the same modifier, mistyped elements in PlacementRect and EnabledSubtasks, short or mistyped ones in ActiveWeapon, and display keys read without a texture manager. Existing checks must stay as strict as they are.

The weakest check is the one on the two boolean overrides. The loop in OverridesAndTargetMode builds its text around CanTargetCamo alone, with [true, false] and [false, true]. CanPopAllPuffets appears only in the strong modifier that follows, as [true, true]. That input is symmetric, so a reader that stores the first flag in Value and the second in Sets would give exactly the same result for it.

The camo loop is better, because its two inputs are asymmetric, but it asks CanTargetCamo only with true. For [false, true] the expected result is true, and that is both the answer passed in and the Value that was read. The query would therefore also pass if an override that is not set returned its Value instead of the caller's answer. Asking with false as well separates those two behaviours.

Both keys have the same shape, so I want one table that drives both of them. A row holds the key's name, a pointer to its own SOverride member, a pointer to the other key's member, and a pointer to the query function. Copying the loop for the second key would also work, but two copies can drift apart, which is how the present imbalance looks. Pointers to members are plain C++ and need nothing from the production class beyond its public members.

Take CanPopAllPuffets with [true, false]. A correct reader gives Sets true and Value false, and the query returns false for both answers. A reader with the flags swapped gives Sets false and Value true, so both member comparisons fail, and the query asked with true returns true where false is expected. Under the present lines the only input for this key is [true, true], and the swapped reader passes.

I run the flag pairs in all four combinations. [true, true] is the one case in which the override forces true on a caller who passes false. [false, false] shows that an override that is not set hands true back even though its Value is false. The check on the other member's Sets catches a key that is wired to both overrides, or to the wrong one. The strong modifier stays after the loop, because it reads TargetMode and an override from the same definition.

The second gap concerns what a key must leave alone. The last line of the stat array test reads DoublePierceChance as [0.25] and compares only that member. If the reader also wrote 0.25 into some stat's multiplier, the line would still pass. Keeping the modifier in a local and passing it to ExpectStats with an empty set fixes this, because a pair of {0.25, 0} differs from the neutral {1, 0}.

The opposite direction needs a helper, because ExpectStats looks only at the Stats array. The new one checks everything a definition can set outside that array: the pierce chance, the target mode, both overrides, both displays, the slot rules and the two sub-task lists. I considered putting these checks into ExpectStats itself. I decided against it, because a test may read stats together with switches and still want to compare the stats, as the new test for two reads does.

The declaration of ReadStatModifier states that absent keys leave values as they were. A test that always starts from a fresh modifier can hardly tell keeping a value from resetting it to its default. So I read one definition with a cost pair, a target mode, a camo override and a slot rule, and then read a second one into the same modifier that names only Cooldown. The pair {0.5, 10} for Cost and the switches must still be there next to the new Cooldown pair of {0.5, 0}.

I deliberately do not name the same key in both definitions. Whether a repeated key replaces or extends what the modifier held, especially for the lists, is a separate question, and the contract on the declaration speaks only of absent keys. Asserting more would pin down behaviour that nobody has promised.

The same declaration says that a short or mistyped element inside PlacementRect, EnabledSubtasks or ActiveWeapon throws JSON_PropertyException. These lists are probably read by separate pieces of code, so one bad element in one of them says little about the others. A small table of inputs covers this: a string in the second placement pair, a string as the slot index or as the flag of a sub-task element, and an ActiveWeapon element that lacks its flag or has a string there.

JSON_IncompatibleTypeException derives from JSON_PropertyException, so expecting the base class holds for both the short and the mistyped inputs. I assert only that the exception arrives, and not which other keys were read before it. That depends on the reader's fixed key order, which these inputs should not freeze. SCOPED_TRACE with the JSON text names the failing input, so a single loop is as easy to diagnose as separate tests.

The display test already checks that halo.json gives a sprite and that a missing file gives a null BaseDisplay. It does not check what a caller gets from the two getters. GetDisplay must return the loaded sprite even when the tower has none of its own. GetBaseDisplay must return the sprite it is given, because the missing file replaces nothing. Passing the loaded sprite as the argument provides a distinct non-null pointer without building another object.

The texture manager is optional, and ReadModifierText passes none. Reading display keys that way should leave both sprites null and still read the stats beside them. The new check uses a Cost of [2, 0] next to Display and BaseDisplay, expects that single pair, and expects everything outside the stat array to be untouched. The comment on ReadModifierText says that display keys are tested with a direct call instead, which is no longer the whole truth, so I reword it to say that only loading a display needs the direct call.

All of this stays within the tests. It relies on public members and on behaviour that the headers state, so the reader itself should not need to change. Each expected stat value is either a number taken directly from the JSON or the neutral default. The floats are 0.25, 0.5 and small whole numbers, which are exact in binary, so the equality comparisons are safe. The one exception is the 0.9 in a Cost pair, and that input is used only to check that the switches stay neutral.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// Passes no texture manager, so display keys are tested with a direct call instead. The name
-// "test.json" is what the log test later searches for.
+// Passes no texture manager, so no display loads here; the display test calls the reader directly
+// for that. The name "test.json" is what the log test later searches for.
 CTowerStatModifier ReadModifierText(const std::string& text, CTargetingFilter* filter = nullptr)
 {
     CTowerStatModifier modifier;
@@ -44,6 +44,20 @@
                 expected = pair;
         EXPECT_EQ(modifier.Stats[index], expected) << "stat " << index;
     }
+}
+
+// Everything a definition can set outside the stat array is as a fresh modifier has it.
+void ExpectNothingButStats(const CTowerStatModifier& modifier)
+{
+    EXPECT_EQ(modifier.DoublePierceChance, 0.0f);
+    EXPECT_EQ(modifier.TargetMode, 0u);
+    EXPECT_FALSE(modifier.CamoOverride.Sets);
+    EXPECT_FALSE(modifier.PopAllOverride.Sets);
+    EXPECT_EQ(modifier.Display, nullptr);
+    EXPECT_EQ(modifier.BaseDisplay, nullptr);
+    EXPECT_TRUE(modifier.SlotRules.empty());
+    EXPECT_FALSE(modifier.HasEnabledSubtasks());
+    EXPECT_FALSE(modifier.HasDisabledSubtasks());
 }
 } // namespace
 
@@ -60,7 +74,24 @@
         {{eTowerStat::Cooldown, {0.5f, 0.0f}},
          {eTowerStat::PlacementWidth, {0.0f, 0.0f}},
          {eTowerStat::PlacementHeight, {40.0f, 20.0f}}});
-    EXPECT_EQ(ReadModifierText(R"({"Modifier": {"DoublePierceChance": [0.25]}})").DoublePierceChance, 0.25f);
+    const CTowerStatModifier pierce = ReadModifierText(R"({"Modifier": {"DoublePierceChance": [0.25]}})");
+    EXPECT_EQ(pierce.DoublePierceChance, 0.25f);
+    ExpectStats(pierce, {});
+    ExpectNothingButStats(
+        ReadModifierText(R"({"Modifier": {"Cost": [0.9, 0], "PlacementRect": [[0, 0], [40, 20]]}})"));
+}
+
+TEST(StatModifierReaderTest, AbsentKeysKeepWhatTheModifierHeld)
+{
+    CTowerStatModifier modifier = ReadModifierText(R"({"Modifier": {"Cost": [0.5, 10],
+        "TargetMode": "Strong", "CanTargetCamo": [true, false], "ActiveWeapon": [[2, false]]}})");
+    // The second definition names none of the keys above.
+    CTowerFactory::ReadStatModifier(ParseJsonObject(R"({"Modifier": {"Cooldown": [0.5, 0]}})"), modifier,
+                                    nullptr, nullptr, "test.json");
+    ExpectStats(modifier, {{eTowerStat::Cost, {0.5f, 10.0f}}, {eTowerStat::Cooldown, {0.5f, 0.0f}}});
+    EXPECT_EQ(modifier.TargetMode, TargetMode::Strong);
+    EXPECT_FALSE(modifier.CanTargetCamo(true));
+    EXPECT_FALSE(modifier.IsSlotEnabled(true, 2, true));
 }
 
 TEST(StatModifierReaderTest, ShortOrMistypedStatArraysAreLoggedAndLeftNeutral)
@@ -86,6 +117,19 @@
 
 TEST(StatModifierReaderTest, OverridesAndTargetMode)
 {
+    // Both override keys share one shape; each must fill its own member and leave the other alone.
+    struct Key
+    {
+        const char* name;
+        CTowerStatModifier::SOverride CTowerStatModifier::*own;
+        CTowerStatModifier::SOverride CTowerStatModifier::*other;
+        bool (CTowerStatModifier::*query)(const bool&) const;
+    };
+    const Key keys[] = {
+        {"CanTargetCamo", &CTowerStatModifier::CamoOverride, &CTowerStatModifier::PopAllOverride,
+         &CTowerStatModifier::CanTargetCamo},
+        {"CanPopAllPuffets", &CTowerStatModifier::PopAllOverride, &CTowerStatModifier::CamoOverride,
+         &CTowerStatModifier::CanPopAllPuffets}};
     struct Case
     {
         const char* text;
@@ -94,18 +138,23 @@
     };
     // The first flag says whether the modifier overrides at all, the second is the value it
     // forces.
-    const Case cases[] = {{R"([true, false])", true, false}, {R"([false, true])", false, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const CTowerStatModifier modifier =
-            ReadModifierText(std::string(R"({"Modifier": {"CanTargetCamo": )") + c.text + "}}");
-        EXPECT_EQ(modifier.CamoOverride.Sets, c.sets);
-        EXPECT_EQ(modifier.CamoOverride.Value, c.value);
-        // Asking with true tells the cases apart: [true, false] forces false, while [false, true]
-        // overrides nothing and hands the true back.
-        EXPECT_TRUE(modifier.CanTargetCamo(true) == (c.sets ? c.value : true));
-    }
+    const Case cases[] = {{R"([true, false])", true, false},
+                          {R"([false, true])", false, true},
+                          {R"([true, true])", true, true},
+                          {R"([false, false])", false, false}};
+    for (const Key& key : keys)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(key.name) + " " + c.text);
+            const CTowerStatModifier modifier = ReadModifierText(
+                std::string(R"({"Modifier": {")") + key.name + R"(": )" + c.text + "}}");
+            EXPECT_EQ((modifier.*key.own).Sets, c.sets);
+            EXPECT_EQ((modifier.*key.own).Value, c.value);
+            EXPECT_FALSE((modifier.*key.other).Sets);
+            // An override that is not set hands back whichever answer it is given.
+            for (const bool answer : {true, false})
+                EXPECT_EQ((modifier.*key.query)(answer), c.sets ? c.value : answer);
+        }
     const CTowerStatModifier strong =
         ReadModifierText(R"({"Modifier": {"TargetMode": "Strong", "CanPopAllPuffets": [true, true]}})");
     EXPECT_EQ(strong.TargetMode, TargetMode::Strong);
@@ -140,6 +189,21 @@
     // logged.
     EXPECT_THROW(ReadModifierText(R"({"Modifier": {"PlacementRect": [[0, 0], [40]]}})"),
                  JSON_PropertyException);
+}
+
+TEST(StatModifierReaderTest, BadElementsThrowInEveryNestedList)
+{
+    const char* cases[] = {R"({"Modifier": {"PlacementRect": [[0, 0], [40, "x"]]}})",
+                           R"({"Modifier": {"EnabledSubtasks": [["x", [1], true]]}})",
+                           R"({"Modifier": {"EnabledSubtasks": [[0, [1], "x"]]}})",
+                           R"({"Modifier": {"ActiveWeapon": [[2]]}})",
+                           R"({"Modifier": {"ActiveWeapon": [[2, "x"]]}})"};
+    for (const char* text : cases)
+    {
+        SCOPED_TRACE(text);
+        // A mistyped value throws a subclass of this exception.
+        EXPECT_THROW(ReadModifierText(text), JSON_PropertyException);
+    }
 }
 
 TEST(StatModifierReaderTest, TheFilterIsReadOnlyWhenTheCallerGivesOne)
@@ -178,4 +242,13 @@
     // A display file that does not exist leaves a null pointer and does not stop the read.
     EXPECT_EQ(modifier.BaseDisplay, nullptr);
     EXPECT_TRUE(modifier.HasDisplay(false));
-}
+    // The loaded sprite stands in for the tower's own, while the missing one replaces nothing.
+    CCompoundSprite* const loaded = modifier.Display.get();
+    EXPECT_EQ(modifier.GetDisplay(nullptr), loaded);
+    EXPECT_EQ(modifier.GetBaseDisplay(loaded), loaded);
+    // Without a texture manager the display keys load nothing and the stats still read.
+    const CTowerStatModifier unloaded = ReadModifierText(
+        R"({"Modifier": {"Cost": [2, 0], "Display": "halo.json", "BaseDisplay": "halo.json"}})");
+    ExpectStats(unloaded, {{eTowerStat::Cost, {2.0f, 0.0f}}});
+    ExpectNothingButStats(unloaded);
+}
